`diag decode` prints a record's `ts` and then the same instant as `utc`. For a `ts` that falls after year 32767 or before year -32767, the `utc` line shows a wrong date. For years -1 to -999 the year comes out a digit short, as in `-001`. Support reads `utc` to place a failure in time, so it must not contradict `ts`. Make `utc` correct for every 64-bit `ts`, with at least four year digits after any minus sign. Other dates print as they do today. The command's help should describe the `utc` form.

The time in a `DiagnosticRecord` is a signed 64-bit count of seconds, and `Decode` prints it twice: raw as `ts`, and through `UtcText` as `utc`. The comment in `Decode` promises that both are the same instant. That promise holds only while the date fits the calendar types that `UtcText` uses, and a 64-bit count of seconds reaches far beyond them.

The cause is in the conversion. `UtcText` floors the seconds to `sys_days` and builds a `year_month_day` from the result. A `std::chrono::year` is specified only from -32767 to 32767, so outside that span the value read back is unspecified, and in practice it is a year wrapped to 16 bits. Where the library counts `days` in an `int`, a much larger time also overflows the day count. The time of day then suffers as well, because it is computed as `at - day`.

A concrete input is `ts=1700000000000`, which is what a count of milliseconds looks like when it is read as seconds. It is 19675925 whole days and 80000 seconds, so the right text is `55840-11-08T22:13:20Z`. With a 16-bit year the present lines typically print `-9696-11-08T22:13:20Z`. That looks like a date, so a reader is not warned, whereas the correct year 55840 at once suggests a wrong unit.

There is a second, smaller fault in the same text. The format `%04d` counts the minus sign as part of the width of four, so year -1 comes out as `-001`. For `ts=-62167219201`, one second before year 0 begins, the present output is `-001-12-31T23:59:59Z`. The wanted text is `-0001-12-31T23:59:59Z`, with the sign in front of a full four-digit year.

I considered leaving out `utc`, or printing a marker, when the year does not fit. That would be honest, but a script that expects the key would meet a new case, and the instant does have a correct date. I also considered refusing the code with `kExitFailed`. That is worse, because the code did decode and the device identifier and reason are still useful to support.

The Gregorian calendar offers a simple way to get the correct answer. It repeats exactly every 400 years, and such a cycle has 146097 days. I can therefore split the day count into whole cycles and a remainder from 0 to 146096, and give only the remainder to `year_month_day`. That date always lies between 1970 and 2369, well inside the specified range, and adding 400 years per cycle in 64-bit arithmetic gives the real year. The month and day need no correction, and the standard library still does the calendar work, so I do not have to write month tables by hand.

Both splits, seconds into days and days into cycles, must round down. C++ integer division truncates toward zero, so a small helper corrects the quotient and the remainder when the remainder is negative. For `ts=-1` it gives day -1 with 86399 seconds. The second split gives cycle -1 with remainder 146096, which is 2369-12-31. Subtracting 400 years yields `1969-12-31T23:59:59Z`, the same text that the present floor produces.

For the first example, day 19675925 is 134 cycles plus 98927 days. That remainder is 2240-11-08, and 134 times 400 added to 2240 gives 55840. For the second, the day is -719529, which is cycle -5 with remainder 10956. That is 1999-12-31, and 1999 minus 2000 is -1, as expected.

The arithmetic has to be safe at both ends of the 64-bit range. Dividing by 86400 first leaves a day count of about 1.07e14 in magnitude, and the final year is about 2.9e11, so neither the multiplication by 400 nor the negation for printing can overflow. The largest `ts`, 9223372036854775807, becomes `292277026596-12-04T15:30:07Z`. That fits easily in the 48-byte buffer, so its size can stay. The year must be printed as a `long long`, because it no longer fits an `int`.

The sign is printed separately, followed by the absolute year with `%04lld`. That mends the width for negative years and leaves the others alone: 1970 stays `1970`, and year 10000 stays `10000` without a plus sign. ISO 8601 wants an explicit plus on expanded years, but adding one would change the output for dates that are already printed correctly, so I keep to the present form.

The help names `utc` without describing it. With years that can have more than four digits or a minus sign, its form deserves a short description, especially for anyone who parses the output. The comment above the help lists what must be kept in step with the code, so it should mention the `utc` form and `UtcText` too. If a test compares the whole help text, it would need the new lines; I think that is unlikely, but it should be checked. I also include `<cstdint>` directly, since the new helper and constants rely on `std::int64_t`.

A test should decode records with chosen times and compare the `utc` line. The useful values are 86399 and 86400 for the day boundary, -1 for rounding down, -62167219201 for the sign and width, 1700000000000 for a year beyond the library's range, and both 64-bit extremes. `UtcText` is local to this file, so such a test has to go through the command with a code made by `EncodeDiagnosticCode`. It should also be checked that record parsing accepts the extremes, which it probably does given the type of the field. The cycle length and the downward rounding can be pinned at compile time with `static_assert`, because the calendar types are `constexpr`.

@@ -1,5 +1,6 @@
 // pellaro-cli diag: reads a diagnostic code back into its record, or makes one.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -10,17 +11,49 @@
 namespace pellaro::cli {
 namespace {
 
-// Splits the seconds since the epoch into a day and a time of day with C++20 calendar types; floor
-// keeps negative times on the previous day. For example, 86399 gives "1970-01-01T23:59:59Z" and
-// 86400 gives "1970-01-02T00:00:00Z".
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after 400 years: the same months, days and leap years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+static_assert((std::chrono::sys_days{std::chrono::year{1970 + kYearsPerCycle} / 1 / 1} -
+               std::chrono::sys_days{std::chrono::year{1970} / 1 / 1})
+                  .count() == kDaysPerCycle);
+
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // from 0 to divisor - 1
+};
+
+// Divides by a positive divisor and rounds down, where "/" alone would round toward zero.
+constexpr FlooredDivision DivideDown(std::int64_t value, std::int64_t divisor) {
+    FlooredDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
+}
+static_assert(DivideDown(-1, kSecondsPerDay).quotient == -1);
+static_assert(DivideDown(-1, kSecondsPerDay).remainder == kSecondsPerDay - 1);
+
+// Splits the seconds since the epoch into a day and a time of day; rounding down keeps negative
+// times on the previous day. For example, 86399 gives "1970-01-01T23:59:59Z" and 86400 gives
+// "1970-01-02T00:00:00Z".
+// std::chrono::year ends at 32767, but 64-bit seconds reach much further. So the C++20 calendar
+// types only see the day within its 400-year cycle, a date from 1970 to 2369, and the years of the
+// whole cycles are added afterwards. 1700000000000 gives "55840-11-08T22:13:20Z".
 std::string UtcText(std::int64_t seconds) {
     using namespace std::chrono;
-    const sys_seconds at{std::chrono::seconds(seconds)};
-    const sys_days day = floor<days>(at);
-    const year_month_day date{day};
-    const hh_mm_ss time{at - day};
+    const FlooredDivision day = DivideDown(seconds, kSecondsPerDay);
+    const FlooredDivision cycle = DivideDown(day.quotient, kDaysPerCycle);
+    const year_month_day date{sys_days{days{static_cast<int>(cycle.remainder)}}};
+    const hh_mm_ss time{std::chrono::seconds(day.remainder)};
+    const std::int64_t year = static_cast<int>(date.year()) + cycle.quotient * kYearsPerCycle;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+    // The sign is printed apart from the year, so that it does not use up one of the four digits.
+    std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02d:%02d:%02dZ", year < 0 ? "-" : "",
+                  static_cast<long long>(year < 0 ? -year : year),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
@@ -67,7 +100,8 @@
         return kExitFailed;
     }
     // Prints the record's raw seconds, the same instant as UTC text, the device identifier and the
-    // reason, each as key=value on its own line.
+    // reason, each as key=value on its own line. UtcText takes any 64-bit time, so utc agrees with
+    // ts even when a record holds an absurd time.
     std::cout << "ts=" << decoded.fields.time << "\n"
               << "utc=" << UtcText(decoded.fields.time) << "\n"
               << "mk=" << decoded.fields.deviceId << "\n"
@@ -94,14 +128,17 @@
     return kExitDone;
 }
 
-// The help text promises exit codes 0, 1 and 2, and the operand rules; it must be kept in step
-// with Diag and Decode above.
+// The help text promises exit codes 0, 1 and 2, the operand rules and the form of utc; it must be
+// kept in step with Diag, Decode and UtcText above.
 const CliCommand kDiag("diag", "diag decode CODE | diag encode REASON",
                        "usage: pellaro-cli diag decode CODE\n"
                        "       pellaro-cli diag encode REASON\n"
                        "\n"
                        "decode  reads a diagnostic code (as a student copies it from the player's\n"
                        "        dialog) back into its record: ts, utc, mk (device identifier), reason.\n"
+                       "        ts is in seconds since 1970; utc is the same instant, written as\n"
+                       "        YYYY-MM-DDThh:mm:ssZ. The year has more than four digits when it needs\n"
+                       "        them, and a minus sign in front when it is before year 0.\n"
                        "        White space and line breaks in CODE are left out.\n"
                        "        The connection codes SSL_<host> and MITM_PIN_<host> give kind and host.\n"
                        "encode  makes the code the player would show for REASON on this machine now.\n"
